Composite glyphs can place a component in two ways: by an x/y offset, or by naming a point of the glyph so far and a point of the component that must coincide. The second way is ignored today, so such a component is drawn with no shift and an accent can land away from its base letter. Place these components so that the two named points meet, under any transform and inside nested composites. If a named point does not exist, keep today's unshifted placement. A glyph whose data ends inside the point numbers should add nothing. Other outlines must stay as they are.

In the composite branch, each component record carries two arguments. Flag 1 says whether they are 16-bit values or bytes, and flag 2 says whether they are offsets. The present code reads them only when flag 2 is set. Otherwise it moves the cursor `p` past them and leaves `dx` and `dy` at 0. The cursor therefore stays in step, but the placement that the font asked for is lost without any sign of failure.

Without flag 2 the arguments are point numbers. The first counts the points of the composite assembled so far, and the second counts the points of the component being added. The component has to be shifted so that its point lands on the other one. Unlike offsets, these numbers are unsigned, so I read them with `u16` or `u8` and not with the signed conversions used for `dx` and `dy`.

The reason this cannot be solved in the argument block alone is that the points are gone by the time they are needed. The last loop of `outlineUnchecked` collects each contour into `pts` and `on` and hands it straight to `contour`, which appends flattened segments. A segment list cannot be indexed by point number, because curves are split into several chords and control points do not appear in it as such.

So I let `outlineUnchecked` fill its vector with decoded points, and I leave the flattening to `outline`. The private method already takes a `std::vector<double>&`, so its declared type can stay as it is; only the parameter's name in the definition becomes `decoded`. Each point takes four doubles: x, y, an on-curve mark and an end-of-contour mark. `outline` then rebuilds `pts` and `on`, and calls `contour` at each end mark. An alternative is to decode the component a second time just to find one point, but that repeats work and still gives no numbering for the composite assembled so far.

The shift itself goes into a small helper, `attach`. The points in the list are already transformed, so it takes the difference between the two named points in output coordinates and adds it to every point of the component. This is correct for any affine transform: moving the component by some amount in font units moves all its output points by one common vector, and that vector must be the one that makes the pair coincide. There is no need to invert the matrix, which could also be singular.

Suppose a composite already has a point 2 at (100, 200), and the next component has its point 0 at (10, 0), with byte arguments 2 and 0, flag 2 clear and no scale. Under the identity transform the present lines leave that point at (10, 0). The new lines compute a shift of (90, 200) and put it at (100, 200). With a = 0.02, d = -0.02, e = 4, f = 30 and b = c = 0, the two points come out at (6, 26) and (4.2, 30). The shift is then (1.8, -4), apart from rounding, and they meet at (6, 26).

Nested composites need care, because all levels append to the same list. The first point number must count from the start of the composite that contains the record, not from the start of the whole list. I record `whole` when the composite branch begins and `part` before each component is appended. If an outer glyph has already placed four points, an inner composite starts at offset 16, and its point 0 is read from there.

A number can also name a point that is not there. The first component of a composite has no earlier points to attach to, for instance, and a component without ink has no points of its own. `attach` returns early in these cases, so the component keeps the unshifted placement it gets today. Throwing `OutOfRange` would make the whole glyph vanish, which is a harsher result than a possibly misplaced part. The bound for the first point is `part`, so a component can never be attached to one of its own points.

One further difference follows from reading the arguments. If the font data ends inside a record's point numbers, the read now throws, and `outline` adds nothing. That matches the promise the class makes for glyphs whose data runs past the font. For other glyphs the same coordinates reach `contour` in the same order and with the same grouping, so their segments do not change. The `catch` still cuts `segments` back to its former length, which also covers a failure during flattening.

A test should build a composite of two simple glyphs joined by point numbers and check the resulting coordinates, once with byte arguments and once with 16-bit ones, and under a transform that flips y as the sampler's does. It should also cover a composite nested behind an earlier component, a component with its own scale, and a point number past the end that leaves the component unshifted. The existing cases for simple glyphs and for a missing glyph should pass untouched.

@@ -49,6 +49,26 @@
 struct Pt {
   double x, y;
 };
+
+// A decoded point takes four doubles in the list that outlineUnchecked fills: x, y, then 1 or 0
+// for whether it is on the curve and for whether it ends its contour.
+constexpr std::size_t pointSize = 4;
+
+// Shifts the component that starts at offset part, and runs to the end of the list, so that its
+// point number own lands on point number anchor of the composite that starts at offset whole. A
+// number that names no point leaves the component where it is.
+void attach(std::vector<double>& points, std::size_t whole, std::size_t part, std::size_t anchor,
+            std::size_t own) {
+  const std::size_t to = whole + pointSize * anchor;
+  const std::size_t from = part + pointSize * own;
+  if (to >= part || from >= points.size()) return;
+  const double dx = points[to] - points[from];
+  const double dy = points[to + 1] - points[from + 1];
+  for (std::size_t i = part; i < points.size(); i += pointSize) {
+    points[i] += dx;
+    points[i + 1] += dy;
+  }
+}
 
 void line(std::vector<double>& out, Pt a, Pt b) {
   out.insert(out.end(), {a.x, a.y, b.x, b.y});
@@ -273,13 +293,26 @@
                           double c, double d, double e, double f, int depth) const {
   const std::size_t before = segments.size();
   try {
-    outlineUnchecked(glyph, segments, a, b, c, d, e, f, depth);
+    // Flattening waits until all points are placed, since components may refer to them by number.
+    std::vector<double> decoded;
+    outlineUnchecked(glyph, decoded, a, b, c, d, e, f, depth);
+    std::vector<Pt> pts;
+    std::vector<bool> on;
+    for (std::size_t i = 0; i < decoded.size(); i += pointSize) {
+      pts.push_back({decoded[i], decoded[i + 1]});
+      on.push_back(decoded[i + 2] != 0);
+      if (decoded[i + 3] != 0) {
+        contour(segments, pts, on);
+        pts.clear();
+        on.clear();
+      }
+    }
   } catch (...) {
     segments.resize(before);
   }
 }
 
-void OutlineFont::outlineUnchecked(std::uint32_t glyph, std::vector<double>& segments, double a,
+void OutlineFont::outlineUnchecked(std::uint32_t glyph, std::vector<double>& decoded, double a,
                                    double b, double c, double d, double e, double f,
                                    int depth) const {
   // Ends composites that contain themselves; levels 0 to 8 are drawn.
@@ -302,21 +335,35 @@
   // A negative count marks a composite: a list of other glyphs, each with its own offset and
   // scale, going on while flag 32 is set.
   if (contours < 0) {
+    // Point numbers count from this composite's first point, not from that of an outer one.
+    const std::size_t whole = decoded.size();
     std::uint16_t flags;
     do {
       flags = r.u16(p);
       const std::uint16_t component = r.u16(p + 2);
       p += 4;
+      const std::size_t part = decoded.size();
       double dx = 0, dy = 0;
-      // Flag 1 means 16-bit arguments rather than bytes, and flag 2 that they are offsets. The
-      // cursor passes over them in either case, or the scale would be read from the wrong place.
+      std::size_t anchor = 0, own = 0;
+      // Flag 1 means 16-bit arguments rather than bytes, and flag 2 that they are offsets. Without
+      // flag 2 they are the numbers of two points that must meet: one of this glyph so far, then
+      // one of the component.
       if (flags & 1) {
-        if (flags & 2) dx = r.i16(p), dy = r.i16(p + 2);
+        if (flags & 2) {
+          dx = r.i16(p);
+          dy = r.i16(p + 2);
+        } else {
+          anchor = r.u16(p);
+          own = r.u16(p + 2);
+        }
         p += 4;
       } else {
         if (flags & 2) {
           dx = static_cast<std::int8_t>(r.u8(p));
           dy = static_cast<std::int8_t>(r.u8(p + 1));
+        } else {
+          anchor = r.u8(p);
+          own = r.u8(p + 1);
         }
         p += 2;
       }
@@ -337,8 +384,9 @@
       }
       // The component's point (x, y) goes to (xx·x + yx·y + dx, xy·x + yy·y + dy),
       // then through the current transform.
-      outlineUnchecked(component, segments, a * xx + c * xy, b * xx + d * xy, a * yx + c * yy,
+      outlineUnchecked(component, decoded, a * xx + c * xy, b * xx + d * xy, a * yx + c * yy,
                        b * yx + d * yy, a * dx + c * dy + e, b * dx + d * dy + f, depth + 1);
+      if (!(flags & 2)) attach(decoded, whole, part, anchor, own);
     } while (flags & 32);
     return;
   }
@@ -389,13 +437,10 @@
     // Ends may not run backwards or past the points, as they index xs and ys below. An end just
     // before from is allowed and gives an empty contour.
     if (endPoint + 1 < from || endPoint >= points) throw OutOfRange();
-    std::vector<Pt> pts;
-    std::vector<bool> on;
     for (std::size_t i = from; i <= endPoint; ++i) {
-      pts.push_back({a * xs[i] + c * ys[i] + e, b * xs[i] + d * ys[i] + f});
-      on.push_back(flags[i] & 1);
-    }
-    contour(segments, pts, on);
+      decoded.insert(decoded.end(), {a * xs[i] + c * ys[i] + e, b * xs[i] + d * ys[i] + f,
+                                     (flags[i] & 1) ? 1.0 : 0.0, i == endPoint ? 1.0 : 0.0});
+    }
     from = endPoint + 1;
   }
 }
